Above the size where the provider switches from a file's preview to its full painting, one bad full painting costs the user the whole thumbnail. If its PNG header cannot be read, its data is damaged or it cannot be loaded into memory, GetThumbnail returns E_FAIL, although the same file gives a thumbnail at smaller sizes. Today the preview stands in only for a full painting over its pixel budget. It should stand in whenever the full painting cannot be found, read or decoded. Pictures with unusable sides should be refused before they are decoded. Small requests should get the same results as now.

GetThumbnail chooses its source with one call, gFindPreview(file, size > kPreviewLimit, &chunk), and everything after that works on whichever chunk came back. For a large request on a current file, that chunk is the full painting. The code goes back for the preview in exactly one case: the header was readable, chunk.id is kChunkFullComposite, and width times height is above the budget. Every other problem with the full painting ends in return E_FAIL.

There are several such problems. If ReadSize fails, sized is false, the fallback condition is skipped and the next line returns E_FAIL. If the buffer for the payload cannot be allocated, or the stream delivers fewer bytes than chunk.size, the result is the same. If Decode rejects the image data, the result is the same again. The first search can probably fail too when a file was cut off inside the full painting, because gFindPreview is declared to return false for a chunk head that does not fit. In all these cases the preview may be perfectly good, and it is never tried.

Take a file with a 200 x 150 preview and a 4000 x 3000 full painting whose compressed data is damaged. A request for size 256 uses the preview and succeeds. A request for size 512 takes the full painting: 12,000,000 pixels are within its budget of 64 << 20, the payload is copied, Decode returns false, and the caller gets E_FAIL. With the new code the failed decode leads to a second attempt with the preview. gFitPreview never enlarges, so the caller gets a 200 x 150 bitmap and S_OK, the same bitmap size that the 256 request gives.

The cause is that the fallback is tied to one particular reason for refusal instead of to the outcome. I could add the missing reasons to the existing condition, but the copy and the decode happen after it, so the find, size, copy and decode steps would have to be written out a second time inside the function. It is simpler to make those steps one operation that either yields a picture or does not, and to let GetThumbnail run it for the full painting and then for the preview.

That gives three small functions in an unnamed namespace, since the class declaration has no need to know about them. SidesAreUsable holds the side limits. DecodeChunk reads the size from the header, checks it, copies the payload and decodes it. LoadPicture searches the file, applies the background colour if the chunk has one, and calls DecodeChunk. GetThumbnail is left with the order of preference: the full painting if size is above kPreviewLimit, then the preview, then E_FAIL.

A search that prefers the full painting answers with the preview when the file has no full painting. Without care, a damaged preview in such a file would be decoded twice on a large request. LoadPicture therefore returns false when it was asked for the full painting and chunk.id is something else, before any payload is read. The second call then finds the preview and decodes it once. The price is a second search on large requests for files without a full painting. As gFindPreview reads little more than the chunk heads, I accept that in exchange for a simple rule.

The position of the stream needs attention, because both attempts share one IStream. The adapter called file has to be created once, while the stream still stands where the caller handed it over, since its positions count from there. gFindPreview starts from the adapter's position 0, and the present over-budget path already relies on that when it searches again from the middle of the file. DecodeChunk makes its own adapter at the payload. ReadSize leaves the position unchanged, so the same adapter can then read the whole payload.

The side check currently runs after decoding. A full painting of 100001 x 600 has 60,000,600 pixels, which is within the budget, so it is decoded in full and only then refused because its width exceeds kPreviewMaxSide. The width and height are already known from the header, so I move the check there and keep the bounds exactly: a side of kMinSide, which is 6, is still refused, 7 is accepted, and kPreviewMaxSide itself is accepted. Such a painting now leads to the preview as well, although the preview of so narrow a picture is probably too narrow itself, in which case the answer remains E_FAIL.

Memory behaves reasonably across the two attempts. The copy of the payload belongs to DecodeChunk and is freed before the preview is tried, which matters when the first attempt failed for lack of memory. Decode leaves a 0 x 0 image when it fails, so picture can be passed to the second attempt without being reset. Each attempt takes its budget from the id of its own chunk, so the preview is held to the smaller preview budget and never inherits the one for full paintings.

The over-budget case keeps its result. A 10000 x 8000 full painting has 80,000,000 pixels, more than 67,108,864, so DecodeChunk returns false after the header and the preview is loaded, as happens today. For requests up to kPreviewLimit the first attempt is skipped and only the preview search runs, so an unreadable preview still gives E_FAIL. Callers that create the provider through Create and ask for a thumbnail need no change. What they notice is that some large requests now succeed with a smaller bitmap.

I leave the drawing part alone. A white bitmap when Place cannot get its buffer is a documented choice, and it concerns a picture that was loaded successfully. Mixing it into the choice of source would need a second bitmap and would blur the rule.

Tests should build a file with a good preview and a full painting, then spoil the full painting in separate ways: a broken PNG signature, damaged image data, and a file cut off inside the payload. Each should give S_OK at size 512 with the bitmap size of the preview. An intact full painting must still be preferred at 512, which different colours in the two pictures can prove. A file with both pictures damaged must give E_FAIL, as must a preview with a side of 6, and a large request on a file without a full painting must give the preview.

@@ -10,6 +10,47 @@
 #include "thumbnails/preview/gPreviewChunk.h"
 
 using namespace com;
+
+namespace {
+
+// Whether a thumbnail is made from a picture with these sides.
+bool SidesAreUsable(int32_t w, int32_t h)
+{
+    return w > CTZ3Thumb::kMinSide && h > CTZ3Thumb::kMinSide && w <= kPreviewMaxSide && h <= kPreviewMaxSide;
+}
+
+// Decodes the chunk's PNG; the stream stands at its payload. False when the picture cannot be read,
+// has unusable sides, is past its budget or finds no memory.
+bool DecodeChunk(IStream* stream, const PreviewChunk& chunk, const CPNGReader& reader,
+                 platform::CodecImage* picture)
+{
+    // The picture's size from its header before the payload is copied: a file cannot make the
+    // copy or the decoder ask for more than the chunk's pixel budget allows.
+    const int64_t budget = CPNGReader::PixelBudgetOf(chunk.id);
+    CComCodecStream payload(stream);
+    int32_t w = 0, h = 0;
+    if (!CPNGReader::ReadSize(payload, &w, &h)) return false;
+    if (!SidesAreUsable(w, h) || int64_t(w) * int64_t(h) > budget) return false;
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(chunk.size)]);
+    if (!copy || payload.Read(copy.get(), chunk.size) != chunk.size) return false;
+    platform::MemoryCodecStream memory(copy.get(), chunk.size);
+    return reader.Decode(memory, picture, budget);
+}
+
+// Finds the file's full painting (full) or its own preview and decodes it, with the file's
+// background set in the reader. The file is an adapter over the same stream, made at its start.
+bool LoadPicture(CComCodecStream& file, IStream* stream, bool full, CPNGReader* reader,
+                 platform::CodecImage* picture)
+{
+    PreviewChunk chunk;
+    if (!gFindPreview(file, full, &chunk)) return false;
+    // The search answers with the preview where the file has no full painting.
+    if (full && chunk.id != kChunkFullComposite) return false;
+    if (chunk.hasBackground) reader->SetBackground(chunk.background);
+    return DecodeChunk(stream, chunk, *reader, picture);
+}
+
+} // namespace
 
 CTZ3Thumb::~CTZ3Thumb()
 {
@@ -59,40 +100,14 @@
 
     // Read from where the stream stands: a stream just handed over stands at its start.
     CComCodecStream file(stream_);
-    PreviewChunk chunk;
-    if (!gFindPreview(file, size > kPreviewLimit, &chunk)) return E_FAIL;
 
     CPNGReader reader;
-    if (chunk.hasBackground) reader.SetBackground(chunk.background);
     platform::CodecImage picture;
-    {
-        // The picture's size from its header before the payload is copied: a file cannot make the
-        // copy or the decoder ask for more than the chunk's pixel budget allows.
-        int64_t budget = CPNGReader::PixelBudgetOf(chunk.id);
-        int32_t w = 0, h = 0;
-        bool sized = false;
-        {
-            CComCodecStream payloadHead(stream_);
-            sized = CPNGReader::ReadSize(payloadHead, &w, &h);
-        }
-        // A full painting past its budget is not decoded: the file's own preview stands in for it,
-        // so that a painting of any size still gets a thumbnail.
-        if (sized && chunk.id == kChunkFullComposite && int64_t(w) * int64_t(h) > budget) {
-            if (!gFindPreview(file, false, &chunk)) return E_FAIL;
-            budget = CPNGReader::PixelBudgetOf(chunk.id);
-            CComCodecStream payloadHead(stream_);
-            sized = CPNGReader::ReadSize(payloadHead, &w, &h);
-        }
-        if (!sized || int64_t(w) * int64_t(h) > budget) return E_FAIL;
-        std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(chunk.size)]);
-        if (!copy || file.Read(copy.get(), chunk.size) != chunk.size) return E_FAIL;
-        platform::MemoryCodecStream memory(copy.get(), chunk.size);
-        if (!reader.Decode(memory, &picture, budget)) return E_FAIL;
-    }
-    if (picture.width <= kMinSide || picture.height <= kMinSide || picture.width > kPreviewMaxSide ||
-        picture.height > kPreviewMaxSide) {
-        return E_FAIL;
-    }
+    // A large thumbnail is made from the full painting. Where the file has none, or it cannot be
+    // loaded (past its budget, damaged, cut short, no memory), the file's own preview stands in.
+    bool loaded = size > kPreviewLimit && LoadPicture(file, stream_, true, &reader, &picture);
+    if (!loaded) loaded = LoadPicture(file, stream_, false, &reader, &picture);
+    if (!loaded) return E_FAIL;
 
     int32_t tw = 0, th = 0;
     if (!gFitPreview(picture.width, picture.height, box, box, &tw, &th)) return E_FAIL;
